In a hand-written registry.reg, a line such as "Count" = dword:0000002a, or a number followed by a ; comment, is silently ignored, so the value looks missing. Accept blanks around the equals sign and a comment after a number, so that readable files work.

ParseValueLine expects the equals sign directly after the name, and the value directly after the equals sign. With "Count" = dword:0000002a, the index stands on a space after ReadQuoted, the comparison with L'=' fails, and the function returns false. A string has the same problem: in "Path"= "x" the character after the equals sign is a space, so the string branch is skipped and the dword check then rejects the text. A false result probably just drops the line, and a caller of RegQueryValueExW then most likely sees a value that does not exist.

A comment after a number fails for another reason. For "Count"=dword:2a ; lives, rest is "dword:2a ; lives", and its 16 characters are more than the 14 that the size check allows. A full eight-digit number already uses all 14 characters that the size check allows, so any comment fails there too. Strings do not have this problem, because the string branch returns true once ReadQuoted finds the closing quote and does not look at what follows.

I skip spaces and tabs before and after the equals sign with a small helper that advances the index, in the same way that ReadQuoted does. For numbers I cut rest at the first semicolon and trim the blanks left at its end before the existing checks run. Stripping comments from the whole line earlier would be wrong, because "Path"="a;b" contains a semicolon that belongs to the text. At the point where I cut, the name has been consumed and quoted values have already returned, so a semicolon can only start a comment. The digit checks themselves stay strict: dword:2a 3 is still rejected, and dword: with only a comment behind it leaves six characters and fails as an empty number.

With the new lines, "Count" = dword:0000002a ; lives gives REG_DWORD with the bytes 2a 00 00 00. A test should pin down that line, the same line with tabs, a default value written as @ = "x", a quoted text that keeps its semicolon, and the rejection of dword: ; none.

@@ -195,8 +195,17 @@
     return false;
 }
 
-// One value line: "name"="text", "name"=dword:hex or @= for the default value. False for anything
-// else (other value kinds are not read).
+// Moves i past spaces and tabs.
+void SkipBlanks(const std::wstring& text, size_t& i)
+{
+    while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) {
+        ++i;
+    }
+}
+
+// One value line: "name"="text", "name"=dword:hex or @= for the default value. Blanks may stand
+// around the equals sign, and a ; comment may follow the value. False for anything else (other
+// value kinds are not read).
 bool ParseValueLine(const std::wstring& line, std::wstring& name, RegistryValue& value)
 {
     size_t i = 0;
@@ -207,10 +216,12 @@
     } else if (!ReadQuoted(line, i, name)) {
         return false;
     }
+    SkipBlanks(line, i);
     if (i >= line.size() || line[i] != L'=') {
         return false;
     }
     ++i;
+    SkipBlanks(line, i);
     if (i < line.size() && line[i] == L'"') {
         std::wstring text;
         if (!ReadQuoted(line, i, text)) {
@@ -220,7 +231,11 @@
         value.data = Utf16Data(text);
         return true;
     }
-    const std::wstring rest = Lower(line.substr(i));
+    std::wstring rest = Lower(line.substr(i));
+    // Quoted texts are done by now, so a semicolon can only start a comment. It is cut off together
+    // with the blanks before it.
+    rest = rest.substr(0, rest.find(L';'));
+    rest.erase(rest.find_last_not_of(L" \t") + 1);
     // Accepts 1 to 8 hex digits after "dword:", so the value always fits in 32 bits. For example,
     // dword:0000002a stores 42 as bytes 2a 00 00 00.
     if (rest.compare(0, 6, L"dword:") != 0 || rest.size() == 6 || rest.size() > 14 ||
